When a number is rejected where a whole number is required, or a list or map of texts holds something else, the error says too little. A list with one bad element fails with "expected a list of texts, got a list", and 5.5 fails with "expected a whole number, got a number". Neither tells the reader what to look for in the reply. These errors should say which element or map member is at fault and what kind it is, and whether the number has a fraction or is out of range. Rejected values themselves must stay out of the text, and the same inputs must be accepted as today.

The error text is built in one place, fail(), from the pattern "%1.%2: expected %3, got %4". The last part is describe(m_object.value(key)), so it names the kind of the member that stands under the key. That works when the whole member has the wrong kind, for example a text where a list belongs. It says almost nothing when the kind is right and the fault lies inside the member.

Three getters run into this. requireStringList() and requireStringMap() check their elements one by one, but call fail() with the key of the container, so the position of the bad element is lost at the moment it is found. requireInt() calls fail() for any number that isWhole() rejects, so a fraction and an excessive size give the same words.

Take a list member ["a", 5, null] read with requireStringList(). Today the part after the colon is "expected a list of texts, got a list", which reads like a contradiction. I want "expected a list of texts, got a list with a number at index 1". The loop stops at the first bad element, so the null at index 2 goes unmentioned, which is fine because the caller gets an exception either way. The list named "link" in the app API is read this way, so a bad reply there would name the element.

For a map {"de": null, "en": "Basic"} the present text is "expected a map of texts, got a map". The new one is "expected a map of texts, got a map with null under "de"". Putting a map key into the text is a deliberate choice. A key is what a person needs to find the member, and the maps read this way hold names and their translations, where the keys are probably language codes. The value stays out, as describe() only names kinds.

For numbers, isWhole() combines several conditions: the value is a number, it is finite, it equals its truncation, and its magnitude is below 2^53. I add a helper, describeNotWhole(), that sorts a rejected value into the matching description. A value that is not a number goes to describe() as before, so a text under an integer key still gives "got a text". The value 5.5 gives "got a number with a fraction", and 9007199254740992 gives "got a number out of range". The value 5.0 is accepted both before and after, because the condition in requireInt() is still isWhole() itself.

The order of the tests in that helper matters for values that are not finite. NaN does not equal its own truncation, so a bare comparison would call it a fraction. I therefore ask std::isfinite() first and let everything that is not finite fall through to "out of range". Such values hardly come from a JSON text, but a QJsonValue can be built from any double, and the wording should not be wrong for them.

The extra detail needs a way into the error text. fail() is public and takes only a key and the expected kind, so its signature has to stay, and a new member would have to be declared in the header. A function in the unnamed namespace, throwMismatch(), avoids both. It takes the model name, the key, the expected kind and the description of what was found. fail() then becomes a call to it with describe() as the last argument, so the pattern still stands in one place and the text from fail() is the same as before.

I also consider a path style such as "link[1]: expected a text, got a number". It is shorter, but it replaces the existing wording. With my form the old text remains as the start of the new one, so a log search for "expected a list of texts, got a list" still finds the failure. A comparison of the full message for one of these cases would break, so it still has to be checked that no code does that.

The index in requireStringList() needs no counter. Every element before the bad one has been appended to list, so list.size() is the zero-based index at that point. throwMismatch() has to be [[noreturn]], because fail() carries that promise in its declaration and the code after each check depends on it. The multi-argument form of arg() also matters: it substitutes all parts at once, so a map key that contains "%2" cannot disturb the pattern. Two comments change as well, since they describe fail() as the sole end of a failed check and cite the old list message.

Tests should pin the full text for a bad element at index 0 and at a later index, and for a map member that is null. For integers they should cover 5.5, 9007199254740992 and its negative, and a text under the same key. They should also confirm that 9007199254740991 and 5.0 are still accepted, and that a missing key still gives "got missing".

@@ -3,9 +3,9 @@
  * member does not fit. The optional getters call the maybe getters, which ask has() and then call
  * the require getters, so the type checks stand in one place. The scalar require getters go
  * through present(), which rejects a missing or null member first, and then test the type without
- * converting between kinds. Failures found there end in fail(), which does not return, so the code
- * after a check can rely on it. textOf() is the lenient path: it gives a text for a value of
- * whatever kind.
+ * converting between kinds. Failures found there end in fail() or throwMismatch(), and neither
+ * returns, so the code after a check can rely on it. textOf() is the lenient path: it gives a text
+ * for a value of whatever kind.
  */
 #include "core/utils/json/json_reader.h"
 
@@ -44,6 +44,24 @@
     const double d = value.toDouble();
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15;
 }
+
+// Describes a value that isWhole() rejects: 5.5 gives "a number with a fraction",
+// 9007199254740992 gives "a number out of range". Other kinds are named as describe() does.
+QString describeNotWhole(const QJsonValue& value) {
+    if (!value.isDouble()) return describe(value);
+    const double d = value.toDouble();
+    // NaN differs from its own truncation, so it must not get as far as the comparison.
+    if (std::isfinite(d) && std::trunc(d) != d) return QStringLiteral("a number with a fraction");
+    return QStringLiteral("a number out of range");
+}
+
+// The one place that words a mismatch. The arguments are filled in together, so a "%1" inside a
+// key is left as it is.
+[[noreturn]] void throwMismatch(const char* model, const QString& key, const QString& expected,
+                                const QString& got) {
+    throw TypeError(QStringLiteral("%1.%2: expected %3, got %4")
+                        .arg(QLatin1String(model), key, expected, got));
+}
 }  // namespace
 
 JsonReader JsonReader::fromValue(const QJsonValue& value, const char* model) {
@@ -55,11 +73,11 @@
     return JsonReader(value.toObject(), model);
 }
 
-// Looks the key up again to describe what was found, so a bad element is reported by its
-// container: [1] read as a string list says "expected a list of texts, got a list".
+// Looks the key up again to describe what was found, so it names only the kind of the member
+// itself. A getter that can tell what is wrong inside the member calls throwMismatch() instead:
+// [1] read as a string list says "expected a list of texts, got a list with a number at index 0".
 void JsonReader::fail(const QString& key, const QString& expected) const {
-    throw TypeError(QStringLiteral("%1.%2: expected %3, got %4")
-                        .arg(QLatin1String(m_model), key, expected, describe(m_object.value(key))));
+    throwMismatch(m_model, key, expected, describe(m_object.value(key)));
 }
 
 bool JsonReader::has(const QString& key) const {
@@ -81,7 +99,8 @@
 
 qint64 JsonReader::requireInt(const QString& key) const {
     const QJsonValue value = present(key, QStringLiteral("a whole number"));
-    if (!isWhole(value)) fail(key, QStringLiteral("a whole number"));
+    if (!isWhole(value))
+        throwMismatch(m_model, key, QStringLiteral("a whole number"), describeNotWhole(value));
     return static_cast<qint64>(value.toDouble());
 }
 
@@ -112,7 +131,11 @@
 QStringList JsonReader::requireStringList(const QString& key) const {
     QStringList list;
     for (const QJsonValue& item : requireArray(key)) {
-        if (!item.isString()) fail(key, QStringLiteral("a list of texts"));
+        // All earlier elements are in the list by now, so its size is the index of this one.
+        if (!item.isString())
+            throwMismatch(m_model, key, QStringLiteral("a list of texts"),
+                          QStringLiteral("a list with %1 at index %2")
+                              .arg(describe(item), QString::number(list.size())));
         list << item.toString();
     }
     return list;
@@ -123,7 +146,11 @@
     // Held in a local so that begin() and end() belong to the same object.
     const QJsonObject object = requireObject(key);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) fail(key, QStringLiteral("a map of texts"));
+        // The text names the bad member by its key and leaves its value out.
+        if (!it.value().isString())
+            throwMismatch(m_model, key, QStringLiteral("a map of texts"),
+                          QStringLiteral("a map with %1 under \"%2\"")
+                              .arg(describe(it.value()), it.key()));
         map.insert(it.key(), it.value().toString());
     }
     return map;
